When a request's id is a JSON object, the answer line returns its members in alphabetical order rather than the order the client sent. The id should come back with its members in the order given, so clients that match answers by the id's text can find their request.

id_of parses the request line into nlohmann::json and returns the dump of its "id" member. That type keeps object members in a std::map, so the order in the input is lost during parsing and dump writes the keys sorted. The interface promises that the id is echoed as given, and a client that keeps the compact text it sent as a lookup key finds no match. Number and string ids have no members, so they are not affected by the sorting.

The library's nlohmann::ordered_json keeps insertion order, and the program already uses it for command arguments. Switching id_of to it fixes objects at any level inside the id, including objects within arrays. Cutting the id's raw text out of the line would also keep the order, but it would need a second scanner. It would also start echoing white space and escape sequences that the dump normalizes today.

The ordered type has one cost: it finds a key by linear search, so building a large args object with many keys takes quadratic time. id_of needs only one member, so the parser callback can return false for every other key at depth 1, and the library then discards that member's value. The callback still runs for discarded content, so member stays current and the nesting check still works. An "id" key inside args arrives at a greater depth, so it is not mistaken for the request's id. If the request repeats "id", the last one still wins.

For {"id":{"seq":7,"client":"a"},"cmd":"x"}, id_of returns {"client":"a","seq":7} today and will return {"seq":7,"client":"a"}. For {"id":5,"args":{"id":9}} it returns 5 both before and after. A test should pin the first case, an object nested inside an array id, and an id placed after a large args object. It should also confirm that an id nested too deeply still answers null, while overly deep args leave a simple id intact.

@@ -44,24 +44,30 @@
   std::size_t pending_ = 0;
 };
 
-// The request's id as JSON text; an id nested too deeply to echo safely answers as null.
+// The request's id as JSON text, the members of objects in the order given; an id nested too
+// deeply to echo safely answers as null.
 std::string id_of(const std::string& line) {
+  using Json = nlohmann::ordered_json;
   std::string member;  // the member of the request being read
   bool id_too_deep = false;
-  auto shallow = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
-    using Event = nlohmann::json::parse_event_t;
-    if (event == Event::key && depth == 1) member = value.get<std::string>();
+  // Keeps no member but the id: ordered objects look keys up linearly, and args may be large.
+  auto keep_id = [&](int depth, Json::parse_event_t event, Json& value) {
+    using Event = Json::parse_event_t;
+    if (event == Event::key && depth == 1) {
+      member = value.get<std::string>();
+      return member == "id";
+    }
     if (depth < kMaxJsonNesting || (event != Event::object_start && event != Event::array_start)) {
       return true;
     }
     id_too_deep |= member == "id";
     return false;
   };
-  const auto parsed = nlohmann::json::parse(line, shallow, /*allow_exceptions=*/false);
+  const auto parsed = Json::parse(line, keep_id, /*allow_exceptions=*/false);
   if (id_too_deep || !parsed.is_object()) return "null";
   auto id = parsed.find("id");
   if (id == parsed.end()) return "null";
-  return id->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return id->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 bool is_blank(const std::string& line) {
